The tests for the best-times order leave gaps around orders with several entries and around the demanding mode. The merge is only tried with one entry at a time, and always in the easier mode. Faulty lines are only tried on their own, and the text of a demanding-mode line is never compared with fixed bytes.

Please cover merging in both modes, a full order with one entry per slot, two entries competing for one slot in either order, and a faulty line before or after a good one. A mistake there could cost a player a record unnoticed.

The game may send several entries in one order, and the helper has to merge them into a list whose slots 0 to 9 belong to the easier mode and 10 to 19 to the demanding one. The present checks barely touch either of these two facts. The merge loop builds its entry as `TNeuerEintrag e{false, 3, ...}` and looks at slot 2, so `mischen` is never asked to place anything in the upper half of the list.

The text form has a similar gap. `auftrag({anna})` is compared with the fixed bytes of `annaZeile`, but `bernd`, the entry in the demanding mode, is only written and read back by the same pair of functions. If both sides agreed on a wrong word for the mode, that round trip would still succeed. The two sides are the game and the helper, so the bytes between them are worth fixing for both modes. I therefore move `bernd` next to `anna` and give it a `berndZeile`. The expectation then becomes that `auftrag({anna, bernd})` equals the two lines one after the other, which pins the order of the entries as well.

For the merge cases I keep the existing table and run each case once per mode. A second table for the demanding mode would repeat the same times and dates, and the two could drift apart. Level 3 lies in slot 2 or slot 12, and I write these two numbers out instead of asking `platz()` for them. If the test took the slot from the code under test, an error in the slot calculation would move the expectation along with the result. The comment on `Fall::alt` names slot 2, so it has to change too.

The last case of the table shows what this gives. The slot holds 00:01:23 from 24.02.2024 09:05, and the new entry has the same time from 25.01.2024 09:05. The new entry is older and must win, although "25.01." sorts after "24.02." as plain text. Under the present lines this is checked for slot 2 only. Under the new lines it is checked for slot 2 and then for slot 12, each time against the whole list, so an entry that lands in the wrong half fails the comparison.

The failure message in that loop prints the time and the date. With two modes per case this no longer says which run failed, so I add the slot to the message.

The faulty texts are currently each read alone. That leaves open whether `auftragLesen` judges every line or, for example, returns the good entries it has collected before the bad one. Its contract is that it gives the entries when every line and every field is right, and otherwise nothing. I reuse the whole array for this: each text is read alone as before, then after `berndZeile`, then before it. Take the line whose name ends in the byte 0xE4, which is not UTF-8. Today it is refused as the only line. With the new lines it must also make an order fail that contains a valid `berndZeile` on either side.

I have to check that joining never turns a faulty text into a valid one. The empty text is the one case where it does, because together with `berndZeile` it is simply a good order, so the loop skips the joined checks for it. A text without a line end runs into the word that follows, which gives one line with too many fields, and that is still wrong. A byte-order mark in the middle stands in front of the mode word and spoils it there as well.

For orders with several entries I want one that fills the whole list. `fuerJedenPlatz()` builds 20 entries, levels 1 to 10 in the easier mode and then in the demanding one. They all have the same time and date, so the name has to tell them apart: "Platz 0" to "Platz 19". With identical names, two swapped slots would go unnoticed. The order is read back first and then merged into an empty list, where the expected result is the entries' lines in exactly the order in which they were built. It is also an order at the permitted limit of 20 entries that mixes both modes, whereas `annaZeile.repeated(20)` repeats one line.

A losing entry must not affect the ones after it. The fixture list holds 00:01:23 for level 1 of the easier mode, so an entry with 00:01:24 loses there. When it is sent ahead of `bernd`, the expected list is the fixture with only the slot of `bernd` replaced. This would catch a merge that stops at the first entry that does not win.

The most delicate case is two entries for one slot in a single order. The second has to be compared with what the first has just placed, and not with the list as it was at the start. Merging `anna` at 00:01:23 and a copy at 00:01:22 into an empty list must leave 00:01:22, whichever comes first. A merge that compared only with the empty slot would let the last one win and would fail for one of the two orders. I do the same with a copy dated 23.02.2024, which has the same time and is older, so it has to stay.

The expectation for that pair is the list that results from merging the winner alone. This compares the whole list and says directly what is meant: the other entry leaves no trace. `mischen` takes its list by value and promises to place every entry that beats the one in its slot, so it probably works through the order on its own copy, which gives this result. That is the one point I still want to confirm in its body.

Nothing outside the tests has to change. The existing expectations stay, and `QtDruck.h` already makes the lists and byte arrays readable when a check fails. `fuerJedenPlatz()` stays in the unnamed namespace because it only serves these tests.

@@ -15,11 +15,26 @@
 namespace {
 const TNeuerEintrag anna{false, 3, "00:01:23", "24.02.2024 09:05", "anna"};
 const QByteArray annaZeile = "leichter\t3\t00:01:23\t24.02.2024 09:05\tanna\n";
+const TNeuerEintrag bernd{true, 10, "01:00:00", "29.02.2024 23:59", "B\u00e9rnd \U0001F422"};
+const QByteArray berndZeile =
+    "anstrengend\t10\t01:00:00\t29.02.2024 23:59\tB\u00e9rnd \U0001F422\n";
+
+// One entry for each of the 20 slots, in the list's order, told apart by the name.
+QList<TNeuerEintrag> fuerJedenPlatz() {
+    QList<TNeuerEintrag> alle;
+    for (const bool anstrengend : {false, true}) {
+        for (int level = 1; level <= 10; ++level) {
+            const QString name = "Platz " + QString::number(alle.size());
+            alle << TNeuerEintrag{anstrengend, level, "00:01:23", "24.02.2024 09:05", name};
+        }
+    }
+    return alle;
+}
 } // namespace
 
 TEST(Eintragung, auftragUndZurueck) {
     EXPECT_EQ(auftrag({anna}), annaZeile);
-    const TNeuerEintrag bernd{true, 10, "01:00:00", "29.02.2024 23:59", "B\u00e9rnd \U0001F422"};
+    EXPECT_EQ(auftrag({anna, bernd}), annaZeile + berndZeile);
     const auto r = auftragLesen(auftrag({anna, bernd}));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (QList<TNeuerEintrag>{anna, bernd}));
@@ -52,7 +67,14 @@
         "leichter\t3\t00:01:23\t24.02.2024 09:05\tann\xE4\n",          // not UTF-8
         "\xEF\xBB\xBFleichter\t3\t00:01:23\t24.02.2024 09:05\tanna\n", // a byte-order mark
     };
-    for (const char* f : falsch) EXPECT_FALSE(auftragLesen(QByteArray(f))) << f;
+    for (const char* f : falsch) {
+        const QByteArray text(f);
+        EXPECT_FALSE(auftragLesen(text)) << f;
+        if (text.isEmpty()) continue;
+        // A good line beside it does not save the order.
+        EXPECT_FALSE(auftragLesen(berndZeile + text)) << "after a good line: " << f;
+        EXPECT_FALSE(auftragLesen(text + berndZeile)) << "before a good line: " << f;
+    }
 
     // 20 entries at most, a name of 256 characters at most, 4096 bytes in all.
     EXPECT_TRUE(auftragLesen(annaZeile.repeated(20)));
@@ -67,7 +89,7 @@
 
 TEST(Eintragung, mischenPlatzFuerPlatz) {
     struct Fall {
-        const char* alt; // time and date in slot 2, empty when null
+        const char* alt; // time and date in the entry's slot, empty when null
         const char* altDatum;
         const char* zeit;
         const char* datum;
@@ -88,17 +110,47 @@
         {"00:01:23", "24.02.2024 09:05", "00:01:23", "25.01.2024 09:05", true},
     };
     for (const Fall& f : faelle) {
-        QStringList bl = Fixturen::gueltigeListe();
-        bl[2] = f.alt ? Fixturen::zeile(f.alt, f.altDatum, "alt") : leererPlatz();
-        const TNeuerEintrag e{false, 3, f.zeit, f.datum, "neu"};
-        const QStringList r = mischen(bl, {e});
-        QStringList erwartet = bl;
-        if (f.neuGewinnt) erwartet[2] = e.zeile();
-        EXPECT_EQ(r, erwartet) << f.zeit << " " << f.datum;
+        for (const bool anstrengend : {false, true}) {
+            const int stelle = anstrengend ? 12 : 2; // level 3 in either mode
+            QStringList bl = Fixturen::gueltigeListe();
+            bl[stelle] = f.alt ? Fixturen::zeile(f.alt, f.altDatum, "alt") : leererPlatz();
+            const TNeuerEintrag e{anstrengend, 3, f.zeit, f.datum, "neu"};
+            const QStringList r = mischen(bl, {e});
+            QStringList erwartet = bl;
+            if (f.neuGewinnt) erwartet[stelle] = e.zeile();
+            EXPECT_EQ(r, erwartet) << f.zeit << " " << f.datum << " slot " << stelle;
+        }
     }
     // The same entry twice changes nothing the second time.
     const QStringList einmal = mischen(leer(), {anna});
     EXPECT_EQ(mischen(einmal, {anna}), einmal);
+}
+
+TEST(Eintragung, mehrereEintraegeInEinemAuftrag) {
+    const QList<TNeuerEintrag> alle = fuerJedenPlatz();
+    const auto r = auftragLesen(auftrag(alle));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, alle);
+    QStringList erwartet;
+    for (const TNeuerEintrag& e : alle) erwartet << e.zeile();
+    EXPECT_EQ(mischen(leer(), *r), erwartet);
+
+    // An entry that loses does not hold up the next one.
+    const TNeuerEintrag langsam{false, 1, "00:01:24", "01.01.2024 10:00", "neu"};
+    erwartet = Fixturen::gueltigeListe();
+    erwartet[19] = bernd.zeile();
+    EXPECT_EQ(mischen(Fixturen::gueltigeListe(), {langsam, bernd}), erwartet);
+
+    // Two for one slot: the faster one, or the older of equal times, whichever comes first.
+    TNeuerEintrag schneller = anna;
+    schneller.zeit = "00:01:22";
+    TNeuerEintrag aelter = anna;
+    aelter.datum = "23.02.2024 09:05";
+    for (const TNeuerEintrag& sieger : {schneller, aelter}) {
+        const QStringList nurSieger = mischen(leer(), {sieger});
+        EXPECT_EQ(mischen(leer(), {anna, sieger}), nurSieger);
+        EXPECT_EQ(mischen(leer(), {sieger, anna}), nurSieger);
+    }
 }
 
 TEST(Eintragung, antwortDesHelfers) {
